The event log understates how many TFTP requests the server drops. A drop within 10 seconds of the last report is only counted, and the count is written only when a later drop comes. After a short burst, the log therefore says "1 dropped" and the rest may never appear. A request whose transfer thread cannot be started vanishes without any entry at all.

Counted drops should reach the event log soon after the burst ends while the listener runs, and at the latest when the server stops. A request lost for want of a thread should be reported as dropped, with the system's reason. Existing report texts stay as they are.

`LogDropped` is where a dropped request becomes visible to an administrator. It increments `m_dropped`, compares the current time with `m_lastDropLog`, and returns early when less than `kDropLogInterval`, which is 10 seconds, has passed. Otherwise it writes a warning with the reason, the peer and the count, and then sets the count back to zero.

The weakness is that only another drop can write the count. Suppose 40 requests are dropped between 100 s and 102 s, after a long quiet time. The first writes an event that ends in "1 dropped since the last report". The other 39 only raise `m_dropped`. If no more drops follow, these 39 stay in memory, and they are lost when the server goes away. The log then describes a serious shortage as a single lost request.

A second gap lies in `StartTransfer`. It calls `StartDetachedThread` and ignores the result, although that function returns false, with `errno` set, when no thread could be made. In that case the work never runs, the ticket is given back, and nothing is written. To the client this looks the same as any other drop, so it belongs in the same count and the same report.

Something other than a drop has to trigger the late report. The listener loop suits this well, because it wakes at the latest after `m_timings.listenWaitMs`, 2000 ms by default, even on a quiet socket. A separate timer thread would need its own start and stop handling for a very small job. I make the check at the top of each pass and not only after a time-out, because a socket that is busy with requests that are served might not time out for a long while.

The late report must not compete with the ordinary one. If the listener reported pending drops as soon as 10 seconds had passed, it could take the count just before the next drop arrived. That drop would then only be counted, and its reason and peer would not be written. During a steady flood this would replace useful events with bare numbers. I therefore give the late report its own limit of 15 seconds since the last report, so a continuing flood has 5 seconds in which a drop can write the fuller event.

The documented example shows that the ordinary case keeps its result. With drops at 100, 103, 107 and 111 s, the first is reported as 1 and the last as 3, both today and afterwards, because at 111 s the late limit has not been reached. Without the drop at 111 s, today's code writes nothing more. The new code writes "TFTP requests dropped since the last report: 2" on the first pass of the listener at or after 115 s, which is normally by about 117 s with the default wait. For the burst of 40, the same kind of event gives 39.

The late event carries no reason and no peer. The server keeps only a number and a time between drops, so any reason I added would be a guess about a mixed group. The report before it normally names one of the reasons, and the late one completes the number. I put the count at the end of the text so that it reads correctly for one request as well as for many.

Three places now need the count: a new drop, the listener's pass and the stop. I put the rules into one small helper class that works on the existing mutex, count and time, so the state stays where it is and the class interface of the server does not change. Its `Take` returns 0 and leaves the time alone when nothing is pending. That matters, because otherwise the listener's regular checks would keep moving the time of the last report and suppress the next real event.

A late report does move that time. A drop at 116 s, just after a late report at 115 s, is therefore only counted, and a drop from 125 s on reports it with a reason. If none comes, the listener reports it from 130 s on. The alternative of leaving the time unchanged would allow two events within one second, which is what the interval exists to prevent.

At present `LogDropped` calls `WriteEventLog` while it holds `m_dropMutex`. Now that the listener takes this mutex on every pass, a slow event log on another thread could hold up the reception of requests. The helper therefore only takes the count under the lock, and the callers write afterwards. Each drop still belongs to exactly one report, because the count is set to zero in the same locked step that reads it. The cost for the listener is one mostly uncontended lock per pass.

`Stop` needs a final report without any time limit, since no later pass can make it. The right moment is after `m_transfers.WaitUntilEmpty()`, because a transfer that is ending may start a parked request, and that request can itself be dropped. A second call of `Stop`, for example from the destructor, finds a count of zero and writes nothing.

For the failed thread, `errno` has to be read before other calls can change it, so I read it in the same expression as the call. The text comes from `std::generic_category().message`, which does not share a buffer between threads as `strerror` may. With `EAGAIN`, the reason reads "no thread could be started for it (Resource temporarily unavailable)" on Linux. The ticket is still held while the event is written, so `Stop` waits for this report before it takes the rest. It is released on return, and a later retry of the client can be admitted again.

While no listener runs, for example between failed attempts to bind the port, no late report is made. The count is kept in the server, so the next listener reports it on its first pass if the 15 seconds are over. I consider this acceptable, because without a listener hardly any new drops can arise.

A test can cause two quick drops with low limits, call `Stop`, and expect one event with the count 1 and a second one ending in "since the last report: 1". Another call of `Stop` must add no event. A slower test can wait past 15 seconds plus one listener wait and expect the late event while the server still runs, followed by silence. The failed thread start is hard to provoke reliably, so it probably has to be checked by setting a process limit by hand.

@@ -5,6 +5,10 @@
  * reports that it has; only then may StartTftpThread join the old thread and start another. A
  * failed listener sets the time of the next start, which housekeeping polls through
  * ListenerRestartDue.
+ *
+ * Dropped requests are counted and reported together. A drop reports the count itself when the
+ * last report is old enough; the listener reports what is left over once no further drop has done
+ * so, and Stop reports the rest.
  */
 #include "TftpServer.h"
 
@@ -21,14 +25,84 @@
 #include "TftpUnicastTransfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds kMaxBackOff{60};
 constexpr std::chrono::seconds kDropLogInterval{10};
+// Longer than kDropLogInterval, so that while requests are still being dropped the next drop makes
+// the report, which then names a reason and a peer.
+constexpr std::chrono::seconds kLateDropLogInterval{15};
+
+// The drops a server has counted but not yet reported, kept in the server's own members. Each
+// method returns the number to report now, 0 for no report, and a number returned is no longer
+// pending. The caller writes the event after the mutex is released, so a slow event log holds up
+// no other thread that counts a drop.
+class CTftpDropCount
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CTftpDropCount(std::mutex& mutex, int& dropped, Clock::time_point& lastReport)
+        : m_mutex(mutex), m_dropped(dropped), m_lastReport(lastReport)
+    {
+    }
+
+    // Counts one more drop, which reports all pending ones unless the last report is too recent.
+    int Add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_dropped;
+        return TakeAfter(kDropLogInterval);
+    }
+
+    // The pending drops that no further drop has reported in time.
+    int Late()
+    {
+        std::lock_guard lock(m_mutex);
+        return TakeAfter(kLateDropLogInterval);
+    }
+
+    // All pending drops, however recent the last report is.
+    int Rest()
+    {
+        std::lock_guard lock(m_mutex);
+        return Take(Clock::now());
+    }
+
+private:
+    // Both are called with the mutex held.
+    int TakeAfter(std::chrono::seconds interval)
+    {
+        const auto now = Clock::now();
+        return now - m_lastReport < interval ? 0 : Take(now);
+    }
+    int Take(Clock::time_point now)
+    {
+        // Nothing pending means no report, so the time of the last one must stay.
+        if (m_dropped == 0) return 0;
+        m_lastReport = now;
+        return std::exchange(m_dropped, 0);
+    }
+
+    std::mutex& m_mutex;
+    int& m_dropped;
+    Clock::time_point& m_lastReport;
+};
+
+// The report of drops made without a new one. Only their number is kept, so it names no reason.
+void WriteLeftOverDrops(ITftpRecords& records, int dropped)
+{
+    if (dropped == 0) return;
+    records.WriteEventLog(EVENTLOG_WARNING_TYPE,
+                          "TFTP requests dropped since the last report: " + std::to_string(dropped));
+}
 
 }  // namespace
 
@@ -114,6 +188,8 @@
     // Only after the join, when the listener can admit no more requests. The status writer stops
     // last because transfers may use it until they end.
     m_transfers.WaitUntilEmpty();
+    // After the transfers, since one that ends may start a parked request, which may be dropped.
+    WriteLeftOverDrops(m_records, CTftpDropCount(m_dropMutex, m_dropped, m_lastDropLog).Rest());
     m_status.Stop();
 }
 
@@ -172,7 +248,11 @@
     }
     const size_t capacity = multicast ? kTftpRequestBytes - 1 : kTftpRequestBytes;
     std::string failure;
+    CTftpDropCount drops(m_dropMutex, m_dropped, m_lastDropLog);
     for (;;) {
+        // On every pass and not only after a time-out: a socket busy with requests that are served
+        // may not time out for long.
+        WriteLeftOverDrops(m_records, drops.Late());
         if (!multicast && ServerStopFlag()) break;
         const TftpWait wait = WaitTftpSocket(socket.Get(), StopHandle(), m_timings.listenWaitMs);
         const bool stop = ServerStopFlag() || m_settings.StopFlag.load();
@@ -254,7 +334,7 @@
     }
     // The ticket goes with the work and is given back when the thread ends, or at once when none starts.
     std::shared_ptr<CTftpTransferTicket> held(std::move(ticket));
-    StartDetachedThread([this, work = std::move(work), held] {
+    const int startError = StartDetachedThread([this, work = std::move(work), held] {
         // Caught here, a std::exception costs this transfer only; the ticket is still given back
         // when the work is released.
         try {
@@ -262,20 +342,22 @@
         } catch (const std::exception& error) {
             m_records.WriteEventLog(EVENTLOG_ERROR_TYPE, std::string("TFTP transfer ended: ") + error.what());
         }
-    });
-}
-
-// Writes at most one event per 10 seconds and counts the drops between. With drops at 100, 103,
-// 107 and 111 s, the first is reported as 1, the next two are only counted, and the last reports
-// 3. The reason and the peer are those of the drop that triggers the report.
+    }) ? 0 : errno;
+    if (startError == 0) return;
+    // The work has not run, so to the client this is a drop like any other. The ticket is held
+    // until the return, so Stop waits for this report before it takes the rest.
+    LogDropped("no thread could be started for it (" + std::generic_category().message(startError) + ")",
+               FormatIPv4(peer.sin_addr.s_addr));
+}
+
+// Writes an event only when the last report is at least 10 seconds old and counts the drops
+// between. With drops at 100, 103, 107 and 111 s, the first is reported as 1, the next two are
+// only counted, and the last reports 3. The reason and the peer are those of the drop that
+// triggers the report. Without the drop at 111 s, the listener reports the two from 115 s on.
 void CTftpServer::LogDropped(const std::string& reason, const std::string& peer)
 {
-    std::lock_guard lock(m_dropMutex);
-    ++m_dropped;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastDropLog < kDropLogInterval) return;
+    const int dropped = CTftpDropCount(m_dropMutex, m_dropped, m_lastDropLog).Add();
+    if (dropped == 0) return;
     m_records.WriteEventLog(EVENTLOG_WARNING_TYPE, "TFTP request from " + peer + " dropped: " + reason + "; " +
-                                                       std::to_string(m_dropped) + " dropped since the last report");
-    m_lastDropLog = now;
-    m_dropped = 0;
-}
+                                                       std::to_string(dropped) + " dropped since the last report");
+}
